In the detail view, the keyboard can only leave the view or delete the save. Looking through several saves means going back to the list, moving the selection and opening the next save each time.

Page Up and Page Down should show the previous and next save of the same slot, and Home and End its first and last. These moves should not play the open and close animation, and the user's animation setting must be unchanged afterwards. At either end of the slot, a key with nowhere to go should do nothing. A locked save should stay on screen as it does now.

In the detail view, `KeyPressed` knows three keys. Escape and Backspace call `CloseDetail`, and Delete asks before it runs the edit command. Any other key reaches the bare `return` at the end of that branch and is dropped. The paging keys do arrive here, because the window hands its translated keys to `KeyPressed`, but nothing is done with them.

For someone comparing saves, this means a detour for every save: Escape, an arrow, Enter. Page Up, Page Down, Home and End have no meaning in the detail view yet, so giving them one takes nothing away. I leave the arrows alone, because they belong to the three-column grid of the list. In a view that shows a single save, it is unclear whether Down should mean one save or three.

The target position is a small calculation of its own, so I put it in a helper, `DetailTarget`, that takes the key, the current position and the count. It returns an empty optional when there is nowhere to go. That covers an unrelated key, Page Up on the first save, Page Down on the last, and also Home or End when that save is already shown. A position at or beyond the count gives nothing too, which keeps `count - 1` from wrapping around when the count is zero.

Take a slot with 12 saves and the detail view showing position 4. Today Page Down matches none of the three known keys, reaches the `return`, and position 4 stays on screen. With the new code, `DetailTarget` gives 5, and that save is opened. End gives 11 and Home gives 0. At position 11, Page Down finds that 12 is not below the count, so the target equals the position and the view is not rebuilt.

For the switch itself, I could stay in the detail view, change the selection and ask the backend for a new detail screen directly. That would repeat whatever else `OpenDetail` and `CloseDetail` do, which probably includes setting the state of the Edit menu items and preparing the icon. A second copy of that work would drift from the first. Going through `CloseDetail`, `SelectPosition` and `OpenDetail` makes the same state changes as doing it by hand, and `SelectPosition` also scrolls the list so that the save is in view when the user goes back.

The cost of that route is the transition animation, which would play twice for every key press. There is already a user setting for this, `AnimationCut`, so I turn it on for the duration of the switch. `WithoutAnimation` stores the old value in its constructor and restores it in its destructor, so the setting comes back on each way out, including the early return after `CloseDetail`. That both view functions consult this setting at the time of the call is probable, but still has to be checked. The list may also appear for a frame between the two calls, which I accept in exchange for keeping one path.

The slot needs a little care. `KeyboardSlot` can fall back to the panel under the pointer when the selection's slot holds no card, and that would be wrong here, because the keys must stay with the save on display. I therefore compare its result with `state_.selectionSlot` and stop if they differ. After `CloseDetail` I also check that the view really is the list before I select and open anything. If closing did not finish, selecting and opening on top of it would only make matters worse.

The existing order of checks in the branch still holds. `SaveLocked` returns first, so a locked save cannot be paged away from, just as Escape cannot leave it. The new code comes after the Delete question. If the user answers No, execution continues into it, but `DetailTarget` returns nothing for `Key::Delete`, so the view stays as it is.

The helper returns `std::optional<std::uint32_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes the keys as another route to what the pointer and the scroll buttons do, so it should now mention stepping between saves as well. The signature of `KeyPressed` does not change, and the window needs no new key.

A test should open the detail view on a middle save, press each of the four keys, and check the selected position and that the view is still `ViewState::Detail`. It should press Page Up on the first save and Page Down on the last and expect no new detail screen. Two more cases matter: a locked save ignores all four keys, and `AnimationCut` has its old value after a switch, whether it started as 0 or 1. A jump with End in a slot of more than nine saves would also show that the list has scrolled to the save after Escape.

@@ -1,7 +1,10 @@
 // The keyboard and the mouse wheel: the same state changes as the pointer and
-// the scroll buttons make, reached without them.
+// the scroll buttons make, reached without them. In the detail view the paging
+// keys also step from save to save.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "resources/strings.h"
 #include "shell/busy_scope.h"
@@ -18,6 +21,23 @@
   return -1;
 }
 
+// Cuts the animation between list and detail view while it lives, whatever
+// the user's setting, which it then puts back.
+class WithoutAnimation {
+ public:
+  explicit WithoutAnimation(Settings& settings)
+      : settings_(settings), kept_(settings.AnimationCut) {
+    settings_.AnimationCut = 1;
+  }
+  ~WithoutAnimation() { settings_.AnimationCut = kept_; }
+  WithoutAnimation(const WithoutAnimation&) = delete;
+  WithoutAnimation& operator=(const WithoutAnimation&) = delete;
+
+ private:
+  Settings& settings_;
+  std::int32_t kept_;
+};
+
 // How far an arrow moves the selection in a grid three saves wide.
 int ArrowStep(Key key) {
   switch (key) {
@@ -32,6 +52,31 @@
     default:
       return 0;
   }
+}
+
+// The position a paging key leads to from the save the detail view shows;
+// nothing for any other key, or when that save is shown already.
+std::optional<std::uint32_t> DetailTarget(Key key, std::uint32_t position, std::uint32_t count) {
+  if (position >= count) return std::nullopt;
+  std::uint32_t target = position;
+  switch (key) {
+    case Key::PageUp:
+      if (position > 0) target = position - 1;
+      break;
+    case Key::PageDown:
+      if (position + 1 < count) target = position + 1;
+      break;
+    case Key::Home:
+      target = 0;
+      break;
+    case Key::End:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  if (target == position) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -76,7 +121,18 @@
     if (key == Key::Escape || key == Key::Backspace) return CloseDetail();
     if (key == Key::Delete && AskYesNo(res::TextId::ConfirmDelete))
       return RunEditCommand(MenuId::Delete);
-    return;
+    Slot shown = KeyboardSlot();
+    if (shown < 0 || shown != state_.selectionSlot) return;
+    std::optional<std::uint32_t> target =
+        DetailTarget(key, state_.selectionPosition, RowCount(shown));
+    if (!target) return;
+    // By way of the list, so that everything changes as it does by hand and
+    // the list shows the save when the user goes back.
+    WithoutAnimation cut(settings_);
+    CloseDetail();
+    if (state_.viewState != ViewState::List) return;
+    SelectPosition(shown, *target);
+    return OpenDetail();
   }
   if (state_.viewState != ViewState::List) return;
   Slot s = KeyboardSlot();
